Let a sideways wheel turn scroll a zoomed picture. At present a tilt wheel or a sideways touchpad swipe over the picture does nothing useful: a purely sideways turn is ignored, and a swipe with a slight vertical drift is treated as a vertical turn. When part of the picture's width is out of view, a turn that is mainly sideways, over the picture or the before view, should move the view left or right in proportion to the turn, also while a tool runs. With Ctrl held, in print mode, over the thumbnails, or while the editor is busy, the wheel should behave as it does today.

The wheel branch of eventFilter reads only wheel->angleDelta().y() and hands it to Wheel together with the widget under the cursor and the Ctrl state. The horizontal component is dropped at that point. Wheel then returns false at once when its delta is 0, so a tilt wheel that reports an angle delta of (120, 0) has no effect in the hook. There is nothing wrong with that early return, because Wheel is about up and down. The gap is that no other code looks at x.

A touchpad makes the gap worse. A swipe meant to go sideways rarely has a vertical part of exactly 0. An event of (-30, 4) reaches Wheel as a delta of 4, which is a small turn away from the user, and over the picture that means zooming in. The user tries to move along a wide picture and the magnification changes instead. Testing only for y equal to 0 would therefore miss the commonest case, so I compare magnitudes: the turn counts as sideways when the absolute x is greater than the absolute y. An exact diagonal remains vertical, as it is today.

The arithmetic for moving the view already exists in PanTo. It divides the pointer's movement by the zoomed size of the picture, then scales the result by the scroll bar's maximum over the maximum less the page. It leaves an axis alone when the picture has no size or when the maximum does not exceed the page. A sideways turn needs the same formula for the horizontal axis. I don't want a second copy that could drift away from the first, so I move the formula into a file-local function, CentreShift, and let PanTo call it for both axes.

That move must not change dragging. CentreShift keeps the order of the operations: divide by the zoomed size, multiply by the maximum, divide by the difference. It returns 0.0 for an axis with nothing to scroll, so adding its result to the old centre leaves that centre as it was. The last pointer position is still stored after MoveViewCentre, so the increments of a running drag are calculated as before.

The turn itself goes into a second file-local function, PanSideways, which takes the host and the horizontal delta. I considered widening Wheel with a horizontal parameter, but Wheel is public, its callers pass three arguments, and its documented meaning is a turn away from or towards the user. Keeping the sideways case in eventFilter leaves that contract alone, and a direct Wheel call with delta 0 still returns false. A free function also suffices because everything it needs comes from IEditorInputHost.

For the distance I use 60 screen pixels per ordinary wheel step, where a step is QWheelEvent::DefaultDeltasPerStep, that is 120. The calculation is in double, so a touchpad's small deltas move the view by small amounts and no remainder has to be kept between events. Qt reports a positive x for a turn to the left, so the pixel distance takes the opposite sign and the centre moves left. On some platforms Qt also reports a vertical turn with Alt held as a horizontal one, and there Alt with the wheel will scroll sideways too, which is a sensible result.

Take a zoom of 2, an image width of 1000, a horizontal maximum of 2000, a page of 500 and a centre of 0.5. A turn of (120, 0) leaves the centre at 0.5 under the present code. With the new code it is -60 pixels, so the shift is -60 / 2000 * 2000 / 1500, which is -0.04, and the centre becomes 0.46. The swipe of (-30, 4) becomes 15 pixels, a shift of 0.01 and a centre of 0.51, and Wheel isn't called with the 4 at all.

PanSideways declines in print mode, while thumbnails are shown and while the editor is not idle, and eventFilter doesn't try it with Ctrl held. It does not ask whether a tool is running: a tool claims the left button, whereas a wheel turn takes nothing from it. When PanSideways declines, or when the whole width is in view, the event continues to Wheel with its y value exactly as now. This matters for a picture that fits, where the hook should not swallow a turn it does nothing with.

After moving the centre I call UpdateNavigator(false), in that order, so that the navigators reflect the new position after a single turn. No thumbnail refresh is needed, since the picture's content has not changed. At the picture's edge I pass on whatever centre the formula gives, just as a drag does. The main window probably limits it to the valid range, and that still has to be checked.

A test should send real wheel events through eventFilter, since that is where the direction is decided. It should pin the centre of 0.46 for the example above, an unchanged CenterY, and the absence of any zoom request for (-30, 4). It should also check that a horizontal maximum no greater than the page moves nothing, that Ctrl and print mode prevent the scroll, and that a turn of (0, 120) still zooms. For PanTo, a drag along both axes with known scroll values would guard the shared formula.

@@ -15,6 +15,33 @@
 constexpr int kPrintMode = 2;
 constexpr int kEditMode = 1;
 constexpr int kBrowseMode = 0;
+
+// One ordinary step of a wheel in the units of its angle, and how far such a step scrolls the picture sideways,
+// in pixels of the screen.
+constexpr int kDeltasPerStep = QWheelEvent::DefaultDeltasPerStep;
+constexpr int kSidewaysStepPixels = 60;
+
+// How far the view's centre moves along one axis, as a fraction, when the view goes on by `pixels` of the screen.
+// An axis along which the whole picture is in view has nothing to scroll: its centre stays.
+double CentreShift(double pixels, double zoomedSize, int scrollMax, int scrollPage) {
+  if (zoomedSize <= 0 || scrollMax <= scrollPage) return 0.0;
+  return pixels / zoomedSize * scrollMax / (scrollMax - scrollPage);
+}
+
+// Scrolls the zoomed picture by a sideways wheel turn (positive to the left): true when there was width to scroll.
+// A running tool does not matter here: it needs the left button, not the wheel.
+bool PanSideways(IEditorInputHost& host, int delta) {
+  if (host.ThumbnailsShown() || host.Mode() == kPrintMode || !host.EditorIdle()) return false;
+  const IEditorInputHost::PanView view = host.GetPanView();
+  const double pixels = -double(delta) * kSidewaysStepPixels / kDeltasPerStep;
+  const double shift =
+      CentreShift(pixels, view.Zoom * view.ImageWidth, view.HorizontalMax, view.HorizontalPage);
+  if (shift == 0.0) return false;
+  host.MoveViewCentre(view.CenterX + shift, view.CenterY);
+  // After the move, so that the navigators show where the view is now.
+  host.UpdateNavigator(false);
+  return true;
+}
 
 }  // namespace
 
@@ -31,8 +58,15 @@
     case QEvent::Wheel: {
       auto* wheel = static_cast<QWheelEvent*>(event);
       QWidget* under = QApplication::widgetAt(wheel->globalPosition().toPoint());
-      return Wheel(wheel->angleDelta().y(), under ? under : receiver,
-                   wheel->modifiers().testFlag(Qt::ControlModifier));
+      if (!under) under = receiver;
+      const QPoint turn = wheel->angleDelta();
+      const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+      const bool overPicture = Contains(m_host.EditorControl(), under) || Contains(m_host.BeforeView(), under);
+      // A swipe is seldom exactly level, so the larger part decides. A turn that scrolls nothing sideways
+      // goes on as an ordinary one.
+      const bool sideways = qAbs(turn.x()) > qAbs(turn.y());
+      if (sideways && overPicture && !ctrl && PanSideways(m_host, turn.x())) return true;
+      return Wheel(turn.y(), under, ctrl);
     }
     case QEvent::MouseButtonPress:
     case QEvent::MouseMove:
@@ -158,7 +192,7 @@
 // ---- wheel ----
 
 bool EditorInputHook::Wheel(int delta, QWidget* underCursor, bool ctrl) {
-  // A sideways turn has no up or down.
+  // A purely sideways turn has no up or down; eventFilter scrolls the picture by it where it can.
   if (delta == 0) return false;
   QWidget* editor = m_host.EditorControl();
   const bool fullScreen = m_host.FullScreen();
@@ -221,16 +255,11 @@
   const QPoint position = event->position().toPoint();
   const int x = qint16(position.x());
   const int y = qint16(position.y());
-  const double zoomedWidth = view.Zoom * view.ImageWidth;
-  const double zoomedHeight = view.Zoom * view.ImageHeight;
-  // An axis along which the whole picture is in view has nothing to scroll: its centre stays.
-  double centerX = view.CenterX;
-  double centerY = view.CenterY;
-  if (zoomedWidth > 0 && view.HorizontalMax > view.HorizontalPage)
-    centerX += (*m_pan.LastX - x) / zoomedWidth * view.HorizontalMax / (view.HorizontalMax - view.HorizontalPage);
-  if (zoomedHeight > 0 && view.VerticalMax > view.VerticalPage)
-    centerY += (*m_pan.LastY - y) / zoomedHeight * view.VerticalMax / (view.VerticalMax - view.VerticalPage);
-  m_host.MoveViewCentre(centerX, centerY);
+  const double shiftX = CentreShift(*m_pan.LastX - x, view.Zoom * view.ImageWidth, view.HorizontalMax,
+                                    view.HorizontalPage);
+  const double shiftY = CentreShift(*m_pan.LastY - y, view.Zoom * view.ImageHeight, view.VerticalMax,
+                                    view.VerticalPage);
+  m_host.MoveViewCentre(view.CenterX + shiftX, view.CenterY + shiftY);
   *m_pan.LastX = x;
   *m_pan.LastY = y;
   // Let the picture paint between two moves.
